The parser tests run every text through each parse strategy, but they only compare the trees and the creation order. Whether a strategy considers the text completely read is taken from the first strategy alone, so a wrong answer from another one passes unnoticed. The time limit is tested only with the default strategy, and two hostile inputs and the creation-order example never check completeness.

Please make the tests hold every strategy to the same completeness answer, cover the time limit under each strategy, and check completeness for those three inputs. The time limit test may move from the Xml suite to XmlParser.

ParsedTree is the helper that holds the parse strategies against each other. For each entry of kStrategies it parses the text into a fresh document, dumps the tree and collects the serials with their names. The first strategy's values become the reference, and later strategies are compared with them. Those comparisons cover the dumped tree and the creation order, but not IsParseComplete.

The gap comes from the early continue. When the strategy is not kStrategies[0], the loop makes its two EXPECT_EQ calls and moves on, so the assignment to *complete is reached for the first strategy only. The comment there even says that completeness is reported from the first strategy alone. A caller that passes &complete and checks the result therefore checks kSinglePass and learns nothing about kCloseTagTable or kLevelScans.

This matters because completeness is the only sign of a partial read. Parse returns KV_OK even when it stops early, so a program that loads a document has to ask IsParseComplete to know whether something is missing. If one strategy kept the right nodes but answered that question wrongly, the tree comparison could not reveal it, since the nodes would be identical.

The input made of "<r>", the 100,000 unmatched close tags and "</r>" shows this well. The expected tree is "E(){}" and the expected completeness is false. Suppose kLevelScans produced that same empty root but claimed the text was complete. Under the present lines its tree and its order match, the loop continues, and complete holds the false that kSinglePass supplied, so the test passes. With the new comparison, true from kLevelScans meets false in parsed_complete, and the failure carries the strategy's number through SCOPED_TRACE.

I keep the reference in a local parsed_complete next to tree and nodes, and I copy it to *complete after the loop, as is already done for *order. The alternative is to compare against *complete inside the loop, but that pointer is optional, and calls without it would silently skip the check. With a local value, the comparison runs for every text that goes through the helper, whether or not its caller asks for the answer. The signature and the value that callers receive stay the same.

Agreement between strategies is not enough by itself, because all of them could agree on a wrong answer. Two of the large inputs are affected by this: the text of unfinished close tags in no_close and the bare run of "</x>" in closes. Both are only compared as trees, and both come back as a single text node holding the whole input. A reader could take that for an ordinary text without tags, which would be a complete read.

Both of these inputs are errors, though. The first begins with an <a> that is never closed, and the second begins with a close tag where a tag should begin, which the parser's interface describes as an error. I therefore pass &complete in both calls and expect false. The comment above the second one currently attaches the incomplete parse to the <r> case only, so I reword it to cover both forms.

The creation-order example, "<a x=\"1\"><b y=\"2\">t</b><c/></a>", is the opposite case. It is well formed, and its order string lists all six nodes from the root to the attribute x, but nothing says that the parse was complete. I add that expectation too, so that the example pins the positive answer beside the serials. The string "1: 2:a 3:b 4:y 5:c 6:x " is unaffected.

The time limit is the other way to end up with a partial read, and ParsedTree cannot cover it because it sets no limit. The present test uses the fixture's document and never chooses a strategy, so only the default, kSinglePass, is exercised. The strategy descriptions in xml_document.h say that the single pass gives way to the nesting levels when a time limit is set. The default therefore probably ends in one of the level-based paths, while the other is never asked to honour a limit directly.

I run the whole scenario once per strategy. With a limit of 2, the text "<z/><a><b>1</b></a>" must keep only z, giving "E(){T(z)='';}", because level 0 reads the clock one second after the start and level 1 reads it two seconds after. Today that result is pinned for one strategy, and afterwards it is pinned for all three, together with the incomplete and timed-out answers. I also split the combined EXPECT_TRUE conditions, so a failure shows which of the two answers is wrong, and I check the tree of the unlimited parse, "E(){E(a){T(b)='1';};}".

Each round needs its own document. Clear is documented to keep the timed-out flag and the time limit, so reusing one document would let one strategy's timeout reach the next strategy's round and blur what is being tested. A fresh clock per round keeps the readings alike as well. Since the fixture's document would then go unused, the test becomes a plain TEST in the XmlParser suite. Its own name stays, but anyone who filters on the Xml suite name has to look for it under XmlParser.

No parser code has to change for this. The interface promises the same nodes in the same order from every strategy, and it defines completeness as whether the whole text was read, which should not depend on how the tags are found. I expect the new checks to hold for that reason, but it still has to be confirmed by running the suite. The cost is small, because ParsedTree already parses the large inputs three times and now only reads one more flag each time. The description at the top of the file and the comment above ParsedTree should mention the completeness comparison, so that the documented contract matches what the helper enforces.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML reader against expected trees. ParsedTree runs each text through every parse
- * strategy, requires all of them to build the same nodes in the same creation order, and reduces
- * the tree to a one-line string with Dump. The other tests call the document's parts directly:
+ * strategy, requires all of them to build the same nodes in the same creation order and to agree
+ * on whether the whole text was read, and reduces the tree to a one-line string with Dump. The
+ * other tests call the document's parts directly:
  * nesting and time limits that stop a parse part-way, the close-tag and character searches,
  * attribute parsing into one element, repeated Parse calls on one document, loading from files and
  * registered resources, and parsing a text the document takes over. A parse that stops early keeps
@@ -63,12 +64,14 @@
 }
 
 // Parses under every strategy; all must build the same nodes in the same
-// order. Returns the tree; *order gets the nodes as "serial:name ".
+// order and agree on whether the whole text was read. Returns the tree;
+// *complete gets that answer, *order the nodes as "serial:name ".
 std::string ParsedTree(const std::string& text, bool* complete = nullptr,
                        std::string* order = nullptr) {
-    // The first strategy fills tree and nodes, and they then serve as the expected values for the
-    // other strategies.
+    // The first strategy fills tree, nodes and parsed_complete, and they then serve as the expected
+    // values for the other strategies.
     std::string tree, nodes;
+    bool parsed_complete = false;
     for (Strategy strategy : kStrategies) {
         // Labels any failure with the strategy's numeric value, so a mismatch names the strategy
         // that broke.
@@ -82,18 +85,20 @@
         // Serials in creation order, each with its name; the nameless root shows as "1: ".
         for (const XmlNode* node : document.GetNodeList())
             created += std::to_string(node->GetSerial()) + ":" + std::string(node->GetName()) + " ";
-        // The later strategies are only compared; completeness is reported from the first strategy
-        // alone.
+        // The later strategies are only compared. Completeness is compared even when the caller
+        // does not ask for it, since a partial read can leave the same nodes as a full one.
         if (strategy != kStrategies[0]) {
             EXPECT_EQ(Dump(document.GetRoot()), tree);
             EXPECT_EQ(created, nodes);
+            EXPECT_EQ(document.IsParseComplete(), parsed_complete);
             continue;
         }
         tree = Dump(document.GetRoot());
         nodes = created;
-        if (complete != nullptr)
-            *complete = document.IsParseComplete();
-    }
+        parsed_complete = document.IsParseComplete();
+    }
+    if (complete != nullptr)
+        *complete = parsed_complete;
     if (order != nullptr)
         *order = nodes;
     return tree;
@@ -167,10 +172,12 @@
     }
     // A level's container comes with its first tag; an element's attributes
     // come after its content.
+    bool order_complete = false;
     std::string order;
     // Traced: the root is 1, a is 2, b is 3, b's attribute y is 4 after b's text, c is 5, and a's
     // attribute x is only 6, after all of a's children.
-    ParsedTree("<a x=\"1\"><b y=\"2\">t</b><c/></a>", nullptr, &order);
+    ParsedTree("<a x=\"1\"><b y=\"2\">t</b><c/></a>", &order_complete, &order);
+    EXPECT_TRUE(order_complete);
     EXPECT_EQ(order, "1: 2:a 3:b 4:y 5:c 6:x ");
 }
 
@@ -206,12 +213,15 @@
     std::string no_close = "<a>";
     while (no_close.size() < 10 * 1024 * 1024)
         no_close += "</a </a <a ";
-    EXPECT_EQ(ParsedTree(no_close), "E(){X'" + no_close + "';}");
+    // The text node holds the whole input, yet the unmatched <a> makes the parse incomplete.
+    EXPECT_EQ(ParsedTree(no_close, &complete), "E(){X'" + no_close + "';}");
+    EXPECT_FALSE(complete);
     // 100,000 unmatched close tags, alone and inside an element.
     const std::string closes = Repeat("</x>", 100000);
     // On their own, unmatched close tags become one text node. Inside <r> they make r fail, so the
-    // root stays empty and the parse is incomplete.
-    EXPECT_EQ(ParsedTree(closes), "E(){X'" + closes + "';}");
+    // root stays empty. The parse is incomplete either way.
+    EXPECT_EQ(ParsedTree(closes, &complete), "E(){X'" + closes + "';}");
+    EXPECT_FALSE(complete);
     EXPECT_EQ(ParsedTree("<r>" + closes + "</r>", &complete), "E(){}");
     EXPECT_FALSE(complete);
 }
@@ -227,20 +237,30 @@
     std::int64_t seconds = 1000;
 };
 
-TEST_F(Xml, TimeLimitFailsTheFirstLevelThatFindsItExceeded) {
-    SteppingClock clock;
-    ScopedClock installed(clock);
-    document.SetTimeLimit(2);
-    // Level 0 reads the clock one second after the start, level 1 two.
-    EXPECT_EQ(document.Parse("<z/><a><b>1</b></a>"), KV_OK);
-    // Only z, read at level 0, survives. The element a fails as a whole because the level holding
-    // its content read the clock past the limit.
-    EXPECT_EQ(Dump(document.GetRoot()), "E(){T(z)='';}");
-    EXPECT_TRUE(!document.IsParseComplete() && document.IsTimedOut() == TRUE);
-    // The comma runs Clear before setting the limit. A limit of 0 lets the next parse complete
-    // even though the stepping clock is still installed.
-    document.Clear(), document.SetTimeLimit(0);
-    EXPECT_TRUE(document.Parse("<a><b>1</b></a>") == KV_OK && document.IsParseComplete());
+TEST(XmlParser, TimeLimitFailsTheFirstLevelThatFindsItExceeded) {
+    for (Strategy strategy : kStrategies) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        SteppingClock clock;
+        ScopedClock installed(clock);
+        // A document of its own for each strategy, because Clear keeps the timed-out flag.
+        XmlDocument document;
+        document.SetParseStrategy(strategy);
+        document.SetTimeLimit(2);
+        // Level 0 reads the clock one second after the start, level 1 two.
+        EXPECT_EQ(document.Parse("<z/><a><b>1</b></a>"), KV_OK);
+        // Only z, read at level 0, survives. The element a fails as a whole because the level
+        // holding its content read the clock past the limit.
+        EXPECT_EQ(Dump(document.GetRoot()), "E(){T(z)='';}");
+        EXPECT_FALSE(document.IsParseComplete());
+        EXPECT_EQ(document.IsTimedOut(), TRUE);
+        // A limit of 0 lets the next parse complete even though the stepping clock is still
+        // installed.
+        document.Clear();
+        document.SetTimeLimit(0);
+        EXPECT_EQ(document.Parse("<a><b>1</b></a>"), KV_OK);
+        EXPECT_EQ(Dump(document.GetRoot()), "E(){E(a){T(b)='1';};}");
+        EXPECT_TRUE(document.IsParseComplete());
+    }
 }
 
 TEST_F(Xml, FindCloseTagCountsNestedElementsOfTheSameName) {
